When a check in the formula and result line tests fails, its message often leaves out what is needed to rerun the case. The substitution and one-pass checks don't show the values, the zero-blanking check shows no input at all, and the SIGDIGITS check omits the digit count. Superscript bytes go into the messages raw, and nothing shows where two long lines diverge. Make each failure message in this file's line comparisons state its inputs readably. For the formula, tidy and zero-blanking lines, also name the first differing column. What is checked must stay the same.

The comparisons in these tests are sound, but the text they print on failure is thin. The substitution check streams only c.tmpl, the one-pass check streams the template and keep, the tidy check streams the bare line, and the SIGDIGITS check streams only c.v. The BLANKZEROS check streams nothing. A failure therefore proves that something is wrong without always saying which input caused it, and that matters most in the loops, where the inputs are not literals that I can look up in a table.

The BLANKZEROS check has the worst gap. The row is built by random_line, copied into expected, and then both copies are rewritten in place before they are compared. Suppose an even n produces the row " 0.0 ", so the second argument is 0 and the expected result is five blanks. If BLANKZEROS wrongly wrote " ... ", the present output would show " ... " against five blanks, and nothing would say that the row had held a zero or that dots were switched off. With the new message, the same failure reports the case number, row " 0.0 ", dots 0 and a first difference in column 2. To make that possible I keep the untouched row in its own constant, crowded, and start both working copies from it. I also name n % 2 as dots, so that the two calls and the message use the same value.

The one-pass check needs the values more than anything else. Its present text gives the template and keep, but the rendering depends on the numbers just as much, and they are probably drawn from a running sequence, so the template alone does not bring them back. I add the case number, the values and the width. The width could be counted from the printed lines, but nobody should have to count 78 or 100 characters to rerun one call.

For the values I want a single short list that reads the same in both places that need it. The listed helper writes them between braces with max_digits10 significant digits, which for float is nine and is enough to tell any two finite floats apart. The literal 700000.4f, for example, appears as 700000.375, the number the routine really receives. A NaN prints only as a NaN, without its payload. I accept that, because the rendered text probably does not depend on the payload, and printing bit patterns for every value would make the common case harder to read.

The templates and the tidy lines contain the bytes \xB2, \xB3 and \xBD. Streamed raw, they are not valid UTF-8, and a terminal or a log viewer may drop or replace them, which hides exactly the characters the tidy rules act on. GoogleTest already knows how to print a std::string as a quoted literal with hex escapes, so as_literal simply calls PrintToString. I prefer that to writing an escaper of my own, because the inputs then look just like the compared strings that GoogleTest prints above them. The quotes also make leading blanks visible, which the bare streaming of line does not.

The call has to be spelled ::testing::PrintToString. The support header declares an alias named testing inside tx14, and this file has a using directive for tx14, so the unqualified name would be ambiguous. For a similar reason I avoid calling the helper quoted: the standard library has a function of that name, and argument-dependent lookup could select it for a std::string argument.

The lines compared here are up to 120 characters long, and two of them that differ by one blank are hard to tell apart by eye. The first_difference helper walks both texts while they agree and reports the next column, counted from 1 as the report layouts count. For the template " = @0" with the value -2.5, the expected text is " = -3". If the routine gave " = -2", the present message would add only the template, while the new one adds the template, {-2.5} and column 5. If one text is a prefix of the other, the column reported is the first one past the shorter text, which is the useful answer there too.

I considered SCOPED_TRACE at the top of each loop instead. It would build its message on every iteration, tens of thousands of times in the random loops, whereas the operands streamed after an assertion are evaluated only when it fails. Keeping the text on the assertions therefore costs nothing while the tests pass. The one extra work on a passing run is a copy of a row of at most 40 characters per iteration, which is negligible.

In the tidy check, the slow result moves into a constant, stepped, because the message needs it a second time. The input is shown without its padding, since the line is always filled with blanks to 120 and those blanks would only lengthen the text. SIGDIGITS gets just the value and the digit count: its field is 16 characters wide, so a column number would add little there.

Nothing about the checks themselves changes: the same calls run on the same inputs, the same results are compared, and both loops still stop at the first failure through ASSERT_EQ. I don't add a test for the messages, because their exact escaping belongs to GoogleTest and pinning it here would tie the suite to one version. The way to try them is to alter an expected text locally and read what comes out.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/formula_block.hpp"
@@ -24,6 +27,36 @@
 using test::unpadded;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A text for a failure message, as a string literal: in quotes, the
+// superscripts and other special characters as escapes.
+std::string as_literal(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The values of a case for a failure message, with the digits that tell
+// any two finite floats apart.
+std::string listed(std::span<const float> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    out << '{';
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Where two different lines part, for a failure message: the column, from
+// 1, of the first difference, or the one after the end of the shorter line.
+std::string first_difference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first difference in column " + std::to_string(at + 1);
+}
 
 // The next number of a fixed sequence.
 std::uint32_t next(std::uint32_t& s) { return s = s * 1664525u + 1013904223u; }
@@ -63,7 +96,9 @@
     for (const auto& c : cases) {
         std::string work = padded(c.tmpl, kFormulaWidth);
         SUBSTVALUES(work, c.values);
-        EXPECT_EQ(unpadded(work), c.expected) << c.tmpl;
+        const std::string filled = unpadded(work);
+        EXPECT_EQ(filled, c.expected) << "template " << as_literal(c.tmpl) << ", values " << listed(c.values) << ", "
+                                      << first_difference(filled, c.expected);
     }
 }
 
@@ -124,7 +159,9 @@
         std::string line(width, '?'), squeezed(width, '?');
         squeeze_blanks(r.work, squeezed, keep);
         fill_formula_line(line, parsed, values, keep);
-        ASSERT_EQ(line, squeezed) << "template \"" << tmpl << "\" keep " << keep;
+        ASSERT_EQ(line, squeezed) << "case " << n << ", template " << as_literal(tmpl) << ", values " << listed(values)
+                                  << ", keep " << keep << ", width " << width << ", "
+                                  << first_difference(line, squeezed);
     }
     EXPECT_GT(one_pass, 50000);  // most templates take the one pass
 }
@@ -171,13 +208,18 @@
 {
     for (int n = 0; n < 20000; ++n) {
         const std::string line = padded(random_line("      /^,\xB2\xB3\xBD(a1-*", n, 120), 120);
+        const std::string stepped = tidied_step_by_step(line);
         std::string tidied = line;
         TIDYFORMULA(tidied);
-        ASSERT_EQ(tidied, tidied_step_by_step(line)) << line;
-        std::string row = random_line("   0000.|E+1", n, 40), expected = row;
-        blank_zeros_by_the_table(expected, n % 2);
-        BLANKZEROS(row, n % 2);
-        ASSERT_EQ(row, expected);
+        ASSERT_EQ(tidied, stepped) << "case " << n << ", line " << as_literal(unpadded(line)) << ", "
+                                   << first_difference(tidied, stepped);
+        const std::string crowded = random_line("   0000.|E+1", n, 40);
+        const int dots = n % 2;
+        std::string row = crowded, expected = crowded;
+        blank_zeros_by_the_table(expected, dots);
+        BLANKZEROS(row, dots);
+        ASSERT_EQ(row, expected) << "case " << n << ", row " << as_literal(crowded) << ", dots " << dots << ", "
+                                 << first_difference(row, expected);
     }
 }
 
@@ -198,7 +240,8 @@
     char text[kSigDigitsWidth];
     for (const auto& c : cases) {
         SIGDIGITS(c.v, text, c.n);
-        EXPECT_EQ(std::string(text, sizeof text), std::string(16 - std::strlen(c.expected), ' ') + c.expected) << c.v;
+        EXPECT_EQ(std::string(text, sizeof text), std::string(16 - std::strlen(c.expected), ' ') + c.expected)
+            << "value " << c.v << ", digits " << c.n;
     }
 }
 
